The tests for the extra folders card attach one folder to one workspace. A Remove button that ignored the selection, or that dropped the whole list, would still pass them, and so would a card that mixed up the folders of two workspaces. Cover both situations. With two folders attached, removing either one must leave the other in the list and in the saved setting. A folder attached to one workspace must not appear under a second one, and must be back when the first is opened again. The existing checks should keep their meaning.

The present walk through the extra folders card uses a single folder, `extra`, under a single `root`. It adds `extra` twice and expects one entry, cancels a dialog and expects the same entry, then selects row 0 for the removal. That is good for duplicates and cancellation, but it says little about which folder is removed or which workspace a folder belongs to.

The removal gap follows from the numbers. With the list at `{extra}`, row 0 is both the selected row and the only row. A Remove handler that always took the first entry would give the same result as a correct one, and so would a handler that cleared everything. To tell them apart I need at least two folders, and the removal has to be tried on each row.

Take two folders A and B, listed in that order, with row 1 selected. A correct page leaves `{A}`. A page that always removes the first entry leaves `{B}`, and a page that clears the list leaves the placeholder. The present lines never reach this state, because the list holds one folder at most. The new case compares both the list and the saved setting with `{A}`, so either fault fails. With row 0 selected the expected remainder is `{B}`, which catches the opposite mistake of always taking the last entry.

I do not want the new case to fix the order of the list, since the present checks make no promise about it. So it reads the list after both additions, checks that it holds two entries and that both folders are among them, and takes the chosen row out of that copy. What remains is the expected value. The saved setting is compared with the same remainder; as only one folder is left by then, order plays no part there either.

The second gap is ownership. `extraFoldersForWorkspace` takes the workspace as its argument, and the settings describe the folders as keyed by the workspace's cleaned path. The present walk queries it for `root` alone, so it would not notice folders being shown or stored under the wrong key. The new case attaches `extra` to `root`, closes that workspace and opens `otherRoot`. The card must then read "(None)", the setting for `otherRoot` must be empty, and the one for `root` must still be `{extra}`.

Opening `root` once more has to bring `{extra}` back into the card. This is the purpose of saving the folders, and it is the step that relies most on code I am inferring: the page probably fills the card from the saved setting, directly or through the workspace service, whenever a workspace opens. I close each workspace before opening the next. That way the case does not depend on how the service handles an open call while another workspace is still active, which is a separate question.

Both cases add folders through the dialog, and that takes two steps in a fixed order: the answer must be armed before the click, because the click opens a modal dialog. The present lines repeat this pair for the refused root, for the double addition and for the cancelled dialog. Several further copies would make the order easy to get wrong, so I put the pair into `addFolder` and let the existing steps use it as well. It returns the `ModalRecord`, because the refused root still needs `seen` and `title`. The record belongs to the kit, so the pointer stays valid after the helper returns.

An alternative is to seed the folders with `setExtraFoldersForWorkspace` and skip the dialogs. It would be shorter, but it would not show that the page itself writes a second folder next to the first, nor that it files a folder under the right workspace. Extending the existing walk is another possibility. I prefer separate functions, because a failing check ends the function it stands in, and an early failure in a longer walk would hide the results for the second folder and the second workspace.

State left between cases needs some care, since the saved folders live in the application settings, which outlast a single test function. Each case creates its own temporary directories, so the workspace paths used as keys are new and earlier entries do not interfere. The paths are made canonical as well, because the list texts and the stored values are compared as exact strings. Each case also closes its workspace at the end, before the temporary directories are deleted.

What the cases should pin down is therefore narrow. Removal follows the selected row whichever of the two it is, and the folder that was not selected survives in the card and in the settings. The folders shown belong to the open workspace and return with it. The steps that now go through `addFolder` arm the same answers and click the same button as before, so the duplicate, cancellation and refusal checks keep their meaning.

@@ -41,6 +41,16 @@
     return texts;
 }
 
+// Presses Add and answers the folder dialog; an empty path cancels it. The answer is armed before
+// the click, because the click returns only after the dialog has closed. The record belongs to
+// the kit.
+ModalRecord *addFolder(UiTestKit &kit, const SettingsPage &page, const QString &folder)
+{
+    ModalRecord *record = kit.answerNextFileDialog(folder);
+    Access::extraFolderAddButton(page)->click();
+    return record;
+}
+
 // Both the place where the tests write the settings file and the path expected in the page's
 // failure message, so the two cannot drift apart.
 QString vsCodeSettingsPath()
@@ -125,25 +135,21 @@
         QCOMPARE(listTexts(page), QStringList{QStringLiteral("(None)")});
 
         // The root itself is refused in the hint.
-        ModalRecord *refused = kit.answerNextFileDialog(root);
-        Access::extraFolderAddButton(page)->click();
+        ModalRecord *refused = addFolder(kit, page, root);
         QVERIFY(refused->seen);
         QCOMPARE(refused->title, QStringLiteral("Add Extra Folder"));
         QCOMPARE(Access::extraFoldersHint(page)->text(), QStringLiteral("Already the primary workspace root"));
         QCOMPARE(listTexts(page), QStringList{QStringLiteral("(None)")});
 
         // Adds the same folder twice; the second time must not create a second entry.
-        for (int i = 0; i < 2; ++i) {
-            kit.answerNextFileDialog(extra);
-            Access::extraFolderAddButton(page)->click();
-        }
+        for (int i = 0; i < 2; ++i)
+            addFolder(kit, page, extra);
         QCOMPARE(listTexts(page), QStringList{extra});
         // The folders are stored under the root of their workspace, so the check goes past the
         // list to the saved setting.
         QCOMPARE(UiTestKit::settings()->extraFoldersForWorkspace(root), QStringList{extra});
         // A cancelled dialog changes nothing.
-        kit.answerNextFileDialog(QString());
-        Access::extraFolderAddButton(page)->click();
+        addFolder(kit, page, QString());
         QCOMPARE(listTexts(page), QStringList{extra});
 
         Access::extraFoldersList(page)->setCurrentRow(0);
@@ -153,6 +159,67 @@
         // Closing while the page is alive has to bring the placeholder back without a new page.
         workspace()->close();
         QCOMPARE(listTexts(page), QStringList{QStringLiteral("(No workspace open)")});
+    }
+
+    // Either row of a list of two, so that removing always the first or the last entry fails.
+    void removeTakesTheSelectedFolder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void removeTakesTheSelectedFolder()
+    {
+        QFETCH(int, row);
+        UiTestKit kit;
+        QTemporaryDir rootDir;
+        QTemporaryDir oneDir;
+        QTemporaryDir twoDir;
+        const QString root = QDir(rootDir.path()).canonicalPath();
+        const QString one = QDir(oneDir.path()).canonicalPath();
+        const QString two = QDir(twoDir.path()).canonicalPath();
+        SettingsPage page(appSettingsServices());
+        QVERIFY(workspace()->open(root).ok);
+        addFolder(kit, page, one);
+        addFolder(kit, page, two);
+        // The expected rest is taken from the list itself, so the order is left to the page.
+        QStringList rest = listTexts(page);
+        QCOMPARE(rest.size(), 2);
+        QVERIFY(rest.contains(one) && rest.contains(two));
+        rest.removeAt(row);
+        Access::extraFoldersList(page)->setCurrentRow(row);
+        Access::extraFolderRemoveButton(page)->click();
+        QCOMPARE(listTexts(page), rest);
+        QCOMPARE(UiTestKit::settings()->extraFoldersForWorkspace(root), rest);
+        workspace()->close();
+    }
+
+    // A folder stays with the workspace it was added to: absent under another, back with its own.
+    void foldersBelongToTheirWorkspace()
+    {
+        UiTestKit kit;
+        QTemporaryDir rootDir;
+        QTemporaryDir otherDir;
+        QTemporaryDir extraDir;
+        const QString root = QDir(rootDir.path()).canonicalPath();
+        const QString otherRoot = QDir(otherDir.path()).canonicalPath();
+        const QString extra = QDir(extraDir.path()).canonicalPath();
+        SettingsPage page(appSettingsServices());
+        QVERIFY(workspace()->open(root).ok);
+        addFolder(kit, page, extra);
+        QCOMPARE(listTexts(page), QStringList{extra});
+
+        workspace()->close();
+        QVERIFY(workspace()->open(otherRoot).ok);
+        QCOMPARE(listTexts(page), QStringList{QStringLiteral("(None)")});
+        QVERIFY(UiTestKit::settings()->extraFoldersForWorkspace(otherRoot).isEmpty());
+        QCOMPARE(UiTestKit::settings()->extraFoldersForWorkspace(root), QStringList{extra});
+
+        workspace()->close();
+        QVERIFY(workspace()->open(root).ok);
+        QCOMPARE(listTexts(page), QStringList{extra});
+        workspace()->close();
     }
 
     // The three states the path can be in before the button is pressed: nothing there, a file with
